When two copies of the client run on the same state file, saving in one loses favourites changed in the other. A save writes this run's favourites list for a service ID over whatever the file holds by then, so a channel the other copy added disappears and one it took out comes back. A save should carry over just the favourites this run added or removed, and keep the other copy's changes to the same list. After a successful save, this run should also show the combined list. With no other writer, the result must stay as it is today.

The favourites loop in save() goes through m_favourites and calls set() with the complete list for each service ID. The text it writes into starts from the file as it is now, so settings written by the player in the meantime survive. That care does not reach the favourites: the stored value for the key is replaced by this run's list without being read. If a second copy of the client has changed the same service ID's favourites since this run last read the file, its changes are lost.

The loss also isn't limited to the save that follows a toggle. Once a service ID has an entry in m_favourites, the entry stays there, and each later save writes the same list again, even if only something like the window geometry has changed. CChannelNavigator saves right after toggleFavourite, so a long-running window can keep undoing what another window stores.

The information needed to do this properly is already at hand. m_content is the text this run last read or wrote, m_favourites holds what this run made of it, and content holds what the file says at the time of the save. Those three versions allow a three-way merge per key. An id in the file stays unless this run had it before and has since dropped it, and an id this run has now but did not have before goes at the end. An id that was there before and is gone from the file was removed by the other copy, so it stays out.

A plain union of the two lists would be shorter, but it can't express a removal: taking a favourite out here would fail whenever the file still held it. Recording each toggle as an operation would also work, but it needs new state in the class, while the three versions already give the same answer. I put the merge in a small helper beside the other list functions, and a second helper reads a list from a given text, so that listOf and the save decode values in the same way.

Take a run that read the favourites 5 and 6. It removes 5, which leaves 6 in m_favourites, while the other copy adds 8 and the file becomes 5,6,8. The present loop writes 6, and 8 is gone. With the merge, 5 is dropped because this run removed it, 6 stays, 8 stays because this run never had it, and the file gets 6,8. Similarly, if both start from 5, the other copy adds 6 and this one adds 7, today's result is 5,7 and the new one is 5,6,7.

One case needs its own rule. Taking out 5 and adding it again turns 5,6 into 6,5, but a comparison of membership alone sees no change and would write 5,6. When the file's list equals the one this run started from, the merge therefore returns this run's list as it is, which keeps today's order when nobody else has written. The same rule applies when the file can't be read, because content then falls back to m_content.

The merged lists also have to become this run's lists, or the next save would compare an old list with the new m_content and take the other copy's additions for removals made here. I collect them in a local copy and assign it to m_favourites next to the m_content assignment, after WholeFile::replace has succeeded. If the write fails, both members stay as they were and a retry merges from the same starting point. The recent channels keep their present loop: they are a short history whose order carries the meaning, so a merge by membership doesn't suit them.

A test should load two UserState objects from one path, toggle different ids for the same service ID, save both, and expect both ids in the file and in the second object's favourites(). It should also cover a removal on either side, another save of the first object after the second has written, and the remove-and-add-again order with a single writer.

@@ -41,6 +41,32 @@
         }
     }
     return items;
+}
+
+QStringList listIn(const QByteArray& content, const QString& section, const QString& key) {
+    return split(IniFile::valueIn(content, section, key, QString(), kValueChars));
+}
+
+// The favourites to store when another running client may have changed them too: THEIRS, the
+// list in the file now, with what this run added to and took out of BEFORE, the list it started
+// from, to make OURS.
+QStringList mergedFavourites(const QStringList& before, const QStringList& ours,
+                             const QStringList& theirs) {
+    if (theirs == before) {
+        return ours;  // nobody else wrote: our order stands as well
+    }
+    QStringList merged;
+    for (const QString& id : theirs) {
+        if (ours.contains(id) || !before.contains(id)) {
+            merged << id;
+        }
+    }
+    for (const QString& id : ours) {
+        if (!before.contains(id) && !merged.contains(id)) {
+            merged << id;
+        }
+    }
+    return merged;
 }
 
 bool flag(const QString& value, bool fallback) {
@@ -119,7 +145,7 @@
     if (found != changed.constEnd()) {
         return *found;
     }
-    return split(IniFile::valueIn(m_content, section, key, QString(), kValueChars));
+    return listIn(m_content, section, key);
 }
 
 QStringList UserState::favourites(const QString& serviceId) const {
@@ -181,7 +207,12 @@
         QString::fromLatin1(QUrl::toPercentEncoding(lastChannelId)));
     set(kSession, QStringLiteral("PlayLastOnStart"),
         playLastOnStart ? QStringLiteral("1") : QStringLiteral("0"));
-    for (auto it = m_favourites.constBegin(); it != m_favourites.constEnd(); ++it) {
+    // Another running client may have stored favourites since this one last read or wrote the
+    // file: only what changed here is carried over. The merged lists become ours once stored.
+    QHash<QString, QStringList> mergedLists = m_favourites;
+    for (auto it = mergedLists.begin(); it != mergedLists.end(); ++it) {
+        it.value() = mergedFavourites(listIn(m_content, kFavourites, it.key()), it.value(),
+                                      listIn(content, kFavourites, it.key()));
         set(kFavourites, it.key(), joined(it.value()));
     }
     for (auto it = m_recents.constBegin(); it != m_recents.constEnd(); ++it) {
@@ -193,6 +224,8 @@
     if (!WholeFile::replace(m_path, content)) {
         return false;
     }
+    // Both together: the next save tells this run's changes by comparing the two.
     m_content = content;
+    m_favourites = mergedLists;
     return ok;
 }
